The Ogg tests build a chained stereo file and check how it decodes, but they do not check rewinding it once playback has passed into the second section. A rewind that returned to the wrong section would go unnoticed. Please cover rewinding a chained stream, both from inside its second section and from its end. Playback must start over at the first section and match libvorbisfile's decoding again.

ChainedFilePlaysThroughLengthIsFirstSection encodes two stereo images at 44100 Hz, one of 15000 frames and one of 9000, with serial numbers 11 and 12. It concatenates them and takes libvorbisfile's decoding of the result as the reference. The chain exists only as local variables of that test, whose name promises playing through and the reported length, not rewinding. A chain is where a rewind has most room to go wrong, because the decoder has moved to another logical stream and has to go back across the boundary to frame 0 of the first one.

I want a separate test for this instead of more steps in the existing one, so that a failure says directly whether plain playback or rewinding is broken. Both tests need the same bytes, so I move the construction of the chain into a small helper, StereoChain, and call it from both. The existing test still gets the same tones, amplitudes, quality and serial numbers in the same order, so its reference does not change. Copying the two encoder calls would also work, but the frame counts in the two tests could then drift apart.

The new test streams the chain in chunks of 8192 bytes with two buffers per batch. A stereo 16-bit frame takes 4 bytes, so a full buffer holds 2048 frames and a full batch 4096. Five batches give 20480 frames, which is past the 15000 frames of the first section and short of the 24000 in the whole chain. A limit of 1000 batches lets the stream run dry. The test rewinds after each of these runs, then plays the stream once more without a limit. The second run therefore checks the rewind from inside the second section, and the last run checks the rewind from the end.

Comparing a prefix is not enough on its own, because a run that stopped early would still match. I therefore require each run inside the loop to deliver more than 30000 samples, which is the size of the first section in stereo. I also require that it delivers no more than the reference holds, which keeps std::equal within bounds. Suppose a faulty rewind went back only to the start of the second section. The next run could then deliver at most 9000 frames, or 18000 samples, and would fail the first of these checks. With a correct rewind, the run limited to 1000 batches delivers all 48000 samples.

The final run is compared with the whole reference, so it covers the first section, the boundary and the second section after a rewind. The two sections use different tones, 300 and 500 Hz against 700 and 900 Hz, so samples from the wrong section cannot pass as the right ones. I expect the library to pass as it stands, since the documented meaning of a decoder's rewind is a return to the first sample. The test only pins that down for chains.

@@ -115,16 +115,22 @@
     }
 }
 
-TEST(OggDecoding, ChainedFilePlaysThroughLengthIsFirstSection)
-{
-    nvt::LoopbackDevice dev(ALC_STEREO_SOFT, 44100);
-    ASSERT_TRUE(dev.ok());
-    auto first = nvmedia::EncodeOgg(nvmedia::Tones16(15000, 44100, {300, 500}, 5000), 2, 44100,
+// A chained stereo file at 44100 Hz: a section of 15000 frames, then one of 9000 with other tones.
+nvmedia::Bytes StereoChain()
+{
+    auto chain = nvmedia::EncodeOgg(nvmedia::Tones16(15000, 44100, {300, 500}, 5000), 2, 44100,
                                     0.4f, 11);
     auto second = nvmedia::EncodeOgg(nvmedia::Tones16(9000, 44100, {700, 900}, 5000), 2,
                                      44100, 0.4f, 12);
-    auto chain = first;
     chain.insert(chain.end(), second.begin(), second.end());
+    return chain;
+}
+
+TEST(OggDecoding, ChainedFilePlaysThroughLengthIsFirstSection)
+{
+    nvt::LoopbackDevice dev(ALC_STEREO_SOFT, 44100);
+    ASSERT_TRUE(dev.ok());
+    auto chain = StereoChain();
     // The reference decodes both sections back to back: 15000 + 9000 frames of stereo give 48000
     // samples.
     auto expected = nvt::ToFloat(nvc::VorbisfileDecode(chain));
@@ -219,6 +225,30 @@
     EXPECT_TRUE(nuvexDestroyStream(stream, 0, nullptr));
 }
 
+TEST(OggDecoding, RewindOfChainReturnsToFirstSection)
+{
+    nvt::LoopbackDevice dev(ALC_STEREO_SOFT, 44100);
+    ASSERT_TRUE(dev.ok());
+    auto chain = StereoChain();
+    auto expected = nvt::ToFloat(nvc::VorbisfileDecode(chain));
+    nuvexStream *stream =
+        nuvexCreateStreamFromMemory(chain.data(), ALuint(chain.size()), 8192, 0, nullptr);
+    ASSERT_NE(stream, nullptr) << nvt::LastError();
+    // A batch is two buffers of 2048 frames: five batches stop inside the second section, 1000
+    // run to the end of the chain.
+    for (size_t batches : {size_t(5), size_t(1000)}) {
+        SCOPED_TRACE(batches);
+        auto part = nvc::PlayStream(dev, stream, 2, batches);
+        // The run must have left the first section, or the rewind would not cross the boundary.
+        ASSERT_GT(part.size(), size_t(15000 * 2));
+        ASSERT_LE(part.size(), expected.size());
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin()));
+        ASSERT_TRUE(nuvexRewindStream(stream)) << nvt::LastError();
+    }
+    EXPECT_TRUE(nvc::PlayStream(dev, stream, 2) == expected);
+    EXPECT_TRUE(nuvexDestroyStream(stream, 0, nullptr));
+}
+
 TEST(OggRobustness, TruncationsAndMutations)
 {
     nvt::NullDevice dev;
